Several look-up table tests read only a few places of the mapped image. The per-channel test reads one pixel, (3, 1), the station tests read six or four values, and the RGB station test reads only pixel (0, 0). A mapping that goes wrong elsewhere in the image would pass. Please have these tests verify the whole result, every pixel and channel, while keeping the existing sample checks. Please also cover integer tables with uneven levels and a value too large for a byte, and float tables applied to Float32 images, both as a new image and in place.

The look-up table maps an image through half-open intervals. A pixel from one level up to the next takes the value of the lower level, and a pixel outside the levels keeps its value. The tests at hand state this rule through samples. The per-channel test reads only pixel (3, 1), in each channel, for the new-image form and the in-place form. The station test with values alone reads six values from each of two images. The buffer test reads four values per frame, and the last RGB station check reads one pixel.

Samples like these are good at naming limits. The pair 25 and 26 shows where ten times the value passes 255, and the pair 8 and 9 shows where a table of ten values ends. What samples cannot show is that the rest of the image was mapped at all. A fault in the last columns of a line, or in the last line, leaves pixel (3, 1) and pixel (0, 0) correct.

The per-channel tables have a second weakness. Each channel has the levels 0 and 100, and the ramp ends at 40, so every pixel of a channel falls into the same interval and gets the same value. Even a check of the whole image would then compare against one constant per channel. It could not tell whether a channel is mapped with its own levels or with those of its neighbour.

I therefore want two things together: the rule written once as a small function, and a comparison that runs over all pixels and channels of a result. The function looks for the interval that holds the pixel and returns that interval's value, or returns the pixel itself when no interval holds it. The last value of a table is then never used, because no interval starts at the last level.

The comparison first requires the result to have the same type, width and height as the input, since it takes its bounds from the input and would otherwise read outside a smaller result. It then stops at the first wrong pixel and names its position and channel. For UInt8, RGB24 and RGB32 it caps the expected value at 255, because a byte cannot hold more. The station samples already expect that: value 26 gives 255, not 260.

An alternative is to lengthen the lists of samples. That would repeat the formula in each test and still leave places unread. Another is to compare the new-image form with the in-place form by `equalPixels`, but both could be wrong in the same way. An expectation computed from the input and the table is independent of the functor, so I prefer it.

A computed expectation can itself be wrong, though, and for that reason I keep all the literal samples. The number 10 c + 1 at pixel (3, 1) and the 9, 8 and 7 at pixel (0, 0) are written by hand and pin the rule from outside. If the rule function had an error, the whole-image comparison and the literal checks would disagree.

For the per-channel test I choose the levels 0, 10 + c, 20 + 2 c and 100, with the values 50 + c, 10 c + 1, 200 + c and 2. Pixel (3, 1) holds 11, 14, 17 and 20 in the four channels. These fall into the middle intervals [10, 20), [11, 22), [12, 24) and [13, 26), so the literal expectation 10 c + 1 stays valid. The inner levels now differ between the channels.

Take pixel (7, 3) in channel 1 of that ramp as an example. It holds 7 + 24 + 3 = 34. With the present tables it becomes 11, like every other pixel of its channel, and nobody reads it. With the new tables it lies in [22, 100), must become 201, and is compared in both forms.

For integer tables I add levels at uneven distances, 1, 2, 4 and 20, with the values 90, 0, 300 and 5. Pixel 0 stays, 1 becomes 90, 2 and 3 become 0, and 4 to 19 become 300 in the 16-bit types. A UInt8 image must hold 255 there. The pixels from 20 on keep their values. One literal check at pixel (4, 0) names the limit for both the new image and the in-place result.

Float tables deserve the same treatment on a Float32 image, including the in-place form. I use pixels from 0 to 15.5 in steps of 0.5 and the levels -0.25, 2.25, 6.75 and 20. No pixel lies exactly on a level and none lies outside the levels, so the test fixes only which interval applies. How a float pixel exactly on a level behaves is probably the same as for integers, but I do not want to assert it here without need. The chosen values are exact in single precision, so an exact comparison is safe.

The stations that receive no levels make them as 0, 1, 2 and so on, one per value. The whole-image comparison needs those levels, so a short helper builds them for a given count. In the station test the first table has 256 values and the second has ten, and both results can then be checked over all 256 byte values instead of six.

In the buffer test, value 100 sits at (4, 6) and must become 155, yet the present samples 0, 7, 130 and 254 skip it. Value 255 is the last level and stays 255, which the formula 255 - v does not express. The whole-image comparison covers both. The comment about stopping at 254 has to say so, since it would otherwise suggest that 255 goes unchecked. The comparison takes the image by reference and keeps no handle, so the buffer can still be reused for the next frame.

The complete RGB tables in the station test get an inner level as well: 0, 20 and 50, with 9 and 109, 8 and 108, and 7 and 107 as the values in use. Pixel (0, 0) holds 0, 3 and 6 and still reads 9, 8 and 7, while pixel (7, 3) holds 31, 34 and 37 and must read 109, 108 and 107. The refused cases before it keep their own tables. Only this test code changes, so nothing outside it has to follow.

@@ -27,6 +27,47 @@
 cImg ramp(cImgType::ImageTypes i_type, int i_offset = 0)
 {
     return makeImage(i_type, 8, 4, [i_offset](int x, int y, int c) { return i_offset + x + 8 * y + 3 * c; });
+}
+
+// The rule of "Nearest", which applies unless a test sets another key: a pixel in
+// [levels[i], levels[i + 1]) becomes values[i]. A pixel below the first level or from the last
+// level on keeps its value, so the last entry of the values is never used.
+template <typename T>
+double lutNearest(const QVector<T>& i_values, const QVector<T>& i_levels, double i_pixel)
+{
+    for (int i = 0; i + 1 < i_levels.size(); ++i)
+        if (i_pixel >= i_levels[i] && i_pixel < i_levels[i + 1])
+            return i_values[i];
+    return i_pixel;
+}
+
+// Holds every pixel and channel of i_out against that rule. Channel c uses table c, so the
+// pointers must lead to as many tables as i_in has channels. Stops at the first wrong pixel.
+template <typename T>
+void expectLutApplied(const cImg& i_in, const cImg& i_out, const QVector<T>* i_values, const QVector<T>* i_levels)
+{
+    const cImgType::ImageTypes type = i_in.getImgType()->getTypeId();
+    // The loops take their bounds from the input, so a smaller result must not get that far.
+    ASSERT_EQ(i_out.getImgType()->getTypeId(), type);
+    ASSERT_EQ(i_out.getWidth(), i_in.getWidth());
+    ASSERT_EQ(i_out.getHeight(), i_in.getHeight());
+    const bool bytes = type == cImgType::UInt8 || type == cImgType::RGB24 || type == cImgType::RGB32;
+    for (int y = 0; y < int(i_in.getHeight()); ++y)
+        for (int x = 0; x < int(i_in.getWidth()); ++x)
+            for (int c = 0; c < int(i_in.getNumChannels()); ++c) {
+                const double want = lutNearest(i_values[c], i_levels[c], at(i_in, x, y, c));
+                ASSERT_EQ(at(i_out, x, y, c), bytes ? std::min(want, 255.0) : want)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+}
+
+// The levels that belong to i_count values sent without any: 0, 1, 2 and so on.
+QVector<int> countingLevels(int i_count)
+{
+    QVector<int> levels;
+    for (int i = 0; i < i_count; ++i)
+        levels.append(i);
+    return levels;
 }
 
 TEST(LutApplyFunctor, IntegerTablesMapEveryIntegerTypeNewAndInPlace)
@@ -64,6 +105,45 @@
     }
 }
 
+TEST(LutApplyFunctor, UnevenIntegerLevelsAndAValueBeyondAByte)
+{
+    // 0 stays, 1 -> 90, 2 and 3 -> 0, 4 .. 19 -> 300, from 20 on unchanged.
+    // The 16-bit types hold the 300, a byte is held at 255.
+    const QVector<int> levels = {1, 2, 4, 20}, values = {90, 0, 300, 5};
+    const cLutApplyFunctor f;
+    for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::SInt16}) {
+        SCOPED_TRACE(cImgType::typeName(type).toStdString());
+        const cImg in = ramp(type);
+        const cImg out = f(in, values, levels);
+        cImg inPlace = in;
+        f(inPlace, values, levels);
+        expectLutApplied(in, out, &values, &levels);
+        expectLutApplied(in, inPlace, &values, &levels);
+        // The limit once more as a plain number, independent of the rule above.
+        const int limit = type == cImgType::UInt8 ? 255 : 300;
+        EXPECT_EQ(at(out, 4, 0), limit);
+        EXPECT_EQ(at(inPlace, 4, 0), limit);
+    }
+}
+
+TEST(LutApplyFunctor, FloatTablesMapEveryPixelNewAndInPlace)
+{
+    // Pixels 0, 0.5 .. 15.5: none lies on a level and none outside the
+    // levels, so only the choice of the interval counts.
+    const QVector<float> levels = {-0.25f, 2.25f, 6.75f, 20.0f}, values = {-1.5f, 0.75f, 1000.0f, 3.0f};
+    const cImg in = makeImage(cImgType::Float32, 8, 4, [](int x, int y, int) { return 0.5 * (x + 8 * y); });
+    const cLutApplyFunctor f;
+    const cImg out = f(in, values, levels);
+    cImg inPlace = in;
+    f(inPlace, values, levels);
+    expectLutApplied(in, out, &values, &levels);
+    expectLutApplied(in, inPlace, &values, &levels);
+    // Pixel (5, 0) is 2.5, just above the second level.
+    EXPECT_EQ(at(out, 5, 0), 0.75);
+    EXPECT_EQ(at(inPlace, 5, 0), 0.75);
+    EXPECT_EQ(at(in, 5, 0), 2.5) << "the new-image form leaves its input";
+}
+
 TEST(LutApplyFunctor, TheInterpolationKeyPassesTheKitsCode)
 {
     // x^3 at the levels 0, 2, 4, 6: pixel 3 is 8 nearest, 36 linear and 27
@@ -95,14 +175,15 @@
 
 TEST(LutApplyFunctor, PerChannelTablesMapEveryChannelOfRgb)
 {
-    // Channel c: levels 0, 100 with values 10 c + 1 and 2: every byte below
-    // 100 becomes 10 c + 1; the fourth byte of RGB32 is mapped too.
+    // Channel c: 50 + c from 0 on, 10 c + 1 from 10 + c on, 200 + c from
+    // 20 + 2 c on; the fourth byte of RGB32 is mapped too.
     QVector<int> levels[4], values[4];
-    // Two levels form the single interval [0, 100), and the second value, 2, is never used. As the
-    // ramp ends at 40, each pixel falls into that interval.
+    // The inner levels differ between the channels, so a channel mapped with the levels of another
+    // shows up. As the ramp ends at 40, each pixel falls into one of the three intervals below 100,
+    // and the last value, 2, is never used.
     for (int c = 0; c < 4; ++c) {
-        levels[c] = {0, 100};
-        values[c] = {10 * c + 1, 2};
+        levels[c] = {0, 10 + c, 20 + 2 * c, 100};
+        values[c] = {50 + c, 10 * c + 1, 200 + c, 2};
     }
     const cLutApplyFunctor f;
     // One set of four tables serves both types: RGB24 has three channels and leaves the fourth
@@ -120,6 +201,8 @@
             EXPECT_EQ(at(out, 3, 1, c), 10 * c + 1) << c;
             EXPECT_EQ(at(inPlace, 3, 1, c), 10 * c + 1) << c;
         }
+        expectLutApplied(in, out, values, levels);
+        expectLutApplied(in, inPlace, values, levels);
     }
 }
 
@@ -223,6 +306,17 @@
     const cImg second = rig.out->items()[1].value;
     for (int v : {0, 3, 8, 9, 10, 200})
         EXPECT_EQ(at(second, v % 16, v / 16), v < 9 ? 100 + v : v) << v;
+    // The samples name the limits; all 256 byte values follow the same tables.
+    const QVector<int> firstLevels = countingLevels(int(tenTimes.size()));
+    const QVector<int> secondLevels = countingLevels(int(ten.size()));
+    {
+        SCOPED_TRACE("256 values");
+        expectLutApplied(in, first, &tenTimes, &firstLevels);
+    }
+    {
+        SCOPED_TRACE("ten values");
+        expectLutApplied(in, second, &ten, &secondLevels);
+    }
 }
 
 // A receiver that lets go of each mapped image gets the next one in the same
@@ -233,7 +327,8 @@
     auto* tables = rig.tables<QVector<int>>("pixtest/intTableFeeder", false);
     // With levels 0 to 255 made by the station, value v becomes 255 - v for v up to 254. Value 255
     // is the last level and stays 255 instead of becoming 0, which is why the values probed below
-    // stop at 254.
+    // stop at 254. The check of the whole image after them includes 255.
+    const QVector<int> levels = countingLevels(256);
     QVector<int> reversed;
     for (int i = 0; i < 256; ++i)
         reversed.append(255 - i);
@@ -249,6 +344,10 @@
         const cImg out = rig.out->items()[0].value;
         for (int v : {0, 7, 130, 254})
             ASSERT_EQ(at(out, v % 16, v / 16), 255 - v) << frame << " " << v;
+        // Pixels left over from the frame before would be right by chance here, but a part that was
+        // never mapped shows in the first frame.
+        SCOPED_TRACE(frame);
+        expectLutApplied(in, out, &reversed, &levels);
         // Only the address is kept, for comparison after the loop; it is never read through, since
         // the image it came from is gone by then.
         pixels.insert(out.getConstPixel<unsigned char>(0, 0));
@@ -301,17 +400,23 @@
     StationRig rig("ipp/image/intensityTransform/lutRGB");
     auto* tables = rig.tables<QVector<QVector<int>>>("pixtest/rgbTableFeeder", true);
     // The counterpart with complete tables, which shows that the refusals above come from the
-    // tables and not from the setup. Pixel (0, 0) holds 0, 3 and 6, all within [0, 50), so the
-    // channels must read 9, 8 and 7.
-    tables->send(tables->o1, QVector<QVector<int>>{{9, 9}, {8, 8}, {7, 7}}, 2);
-    tables->send(tables->o2, QVector<QVector<int>>{table, table, table}, 2);
-    rig.images->send(rig.images->o1, ramp(cImgType::RGB24), 2);
+    // tables and not from the setup. Pixel (0, 0) holds 0, 3 and 6, all within [0, 20), so the
+    // channels must read 9, 8 and 7. The ramp ends at 37 in the third channel, so the other pixels
+    // fall into [0, 20) or [20, 50).
+    const QVector<int> steps = {0, 20, 50};
+    const QVector<QVector<int>> values{{9, 109, 9}, {8, 108, 8}, {7, 107, 7}};
+    const QVector<QVector<int>> levels{steps, steps, steps};
+    const cImg in = ramp(cImgType::RGB24);
+    tables->send(tables->o1, values, 2);
+    tables->send(tables->o2, levels, 2);
+    rig.images->send(rig.images->o1, in, 2);
     rig.world.run();
     ASSERT_EQ(rig.out->items().size(), 1) << rig.errors().toStdString();
     const cImg out = rig.out->items()[0].value;
     EXPECT_EQ(at(out, 0, 0, 0), 9);
     EXPECT_EQ(at(out, 0, 0, 1), 8);
     EXPECT_EQ(at(out, 0, 0, 2), 7);
+    expectLutApplied(in, out, values.constData(), levels.constData());
 }
 
 TEST(LutApplyStation, FloatTablesWithoutLevelsBelongToZeroOneTwo)
